The table that gives content its ease names has to cover the curves of Ease, but only a comment says so. If someone adds a curve to the enum before Ease::Shake, or loses a row while editing the table, the program still builds, and the mistake stays hidden until content asks for that curve and is refused. The build should fail when any curve up to and including Ease::Shake has no row. The registered names and values must stay as they are.

RegisterTweenComponents writes its rows straight into the call to ComponentRegistry::RegisterEnum. The comment above the rows says that a curve added to Ease needs a row here, a name in EaseName and a case in EaseShape, but nothing enforces the first of these. The list is only an argument, so no other code in the function can inspect it. RegisterEnum copies whatever pairs it is given and has no way of knowing that one is missing.

A forgotten row therefore surfaces late. Suppose a new curve goes into Ease just before Shake. It takes the value 31, and Shake moves to 32. Today the table compiles without the new name, and content that uses it is refused at load as an unknown value, although C++ code can use the curve without trouble. With the check in place, the loop reaches 31, finds no row whose second member has that value, and the static_assert stops the build. With the present enum, the loop runs from 0 for Linear to 31 for Shake, finds a row for each value, and compiles.

To make the rows checkable I give them a name, kEases, as a constexpr std::initializer_list at namespace scope. That is the type RegisterEnum already takes, so the call passes the same pairs in the same order, and the registered names do not change. A std::array would be the more usual constant, but RegisterEnum does not accept one, and the registry's header is not part of this work. At namespace scope, the array behind the list lives as long as the list itself, so passing it on is safe.

I prefer a compile-time check to one inside RegisterTweenComponents. A runtime check would have to throw or log at every start of the program, for a mistake that is fully known when the file is compiled. Comparing the number of rows with the number of curves would be shorter, but it would accept a table in which one curve appears twice and another is absent. Looking for each value also catches a row that pairs the right name with the wrong curve, as long as that leaves some curve without a row.

The check has limits. C++ offers no way to list the values of an enum here, so the upper bound is Ease::Shake, which is the last curve today. A curve placed after Shake has to become the new bound, and the comment above the assertion says so. The check does not compare spellings with EaseName, which is an ordinary function and cannot be called in a constant expression. It also allows two names for one curve, because an alias does no harm to loading.

The assertion is its own test for completeness, since a build without a needed row cannot succeed. I write it as a lambda called on the spot, so no helper function remains that only the assertion uses. A runtime test could still pin down that content naming "Linear" and "Shake" reads back as Ease::Linear and Ease::Shake, because the first and last rows sit where the declaration around the table changes.

@@ -5,16 +5,22 @@
  */
 #include "platform/tween/tween_components.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/content/component_registry.h"
 #include "platform/tween/ease.h"
 
 namespace engine {
 
-void RegisterTweenComponents() {
-    // Each name is paired with its value, so the order of rows doesn't matter here, unlike in
-    // EaseName, which finds names by position. The spellings match EaseName's, but the two tables
-    // are separate: a curve added to Ease needs a row here, a name there and a case in EaseShape.
-    ComponentRegistry::RegisterEnum<Ease>("Ease", {{"Linear", Ease::Linear},
+namespace {
+
+using EaseRow = std::pair<const char*, Ease>;
+
+// Each name is paired with its value, so the order of rows doesn't matter here, unlike in
+// EaseName, which finds names by position. The spellings match EaseName's, but the two tables
+// are separate: a curve added to Ease needs a row here, a name there and a case in EaseShape.
+constexpr std::initializer_list<EaseRow> kEases = {{"Linear", Ease::Linear},
                                                    {"InQuad", Ease::InQuad},
                                                    {"OutQuad", Ease::OutQuad},
                                                    {"InOutQuad", Ease::InOutQuad},
@@ -45,7 +51,25 @@
                                                    {"InElastic", Ease::InElastic},
                                                    {"OutElastic", Ease::OutElastic},
                                                    {"InOutElastic", Ease::InOutElastic},
-                                                   {"Shake", Ease::Shake}});
+                                                   {"Shake", Ease::Shake}};
+
+// Shake is the last curve of Ease; a curve placed after it must become the bound here.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(Ease::Shake); ++value) {
+            bool named = false;
+            for (const EaseRow& row : kEases)
+                named = named || static_cast<int>(row.second) == value;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a curve of Ease has no row in kEases, so content could not choose it");
+
+}  // namespace
+
+void RegisterTweenComponents() {
+    ComponentRegistry::RegisterEnum<Ease>("Ease", kEases);
 }
 
 }  // namespace engine
